IsLoopbackHostHeader is harder to read than its job warrants. It spells out the same lower-casing loop for the header and for the bound host, tests for a leading bracket twice, and checks the port's digits by hand although the program already has a strict rule for decimal text. Simplify it so that each step is stated once, with the same answer for every header as today.

IsLoopbackHostHeader lower-cases the header, splits it into a name and an optional port, checks the port's form, and compares the name with the fixed loopback names and the bound host. The logic is sound, but three parts are clumsy. The std::tolower loop, with its two casts, appears once for text and once for bound. The test text[0] == '[' first picks the character to search for and then picks how to adjust name_end, so name_end briefly means either the bracket's position or the end of the name. The digit loop restates what ParseDecimal already guarantees.

I put the case folding into a small Lowercase helper in the anonymous namespace. It takes its argument by value and returns it, so text can become const and bound is initialised in one line. The split becomes a single branch. name_end starts as text.size(), the bracketed case sets it one past the ']', and the other case sets it to the colon if there is one. An opening bracket without a closing one still returns false explicitly. I keep that return rather than letting the final comparison reject such a name, because the refusal should not depend on what bound_host holds.

For the port I use ParseDecimal<long> on the text after the colon. It refuses empty text, a sign, blanks and trailing characters, so the lower size bound and the loop are no longer needed. The upper bound of 6 on port.size() has to stay, because without it a header with six or more digits would start to pass. I also leave out a comparison with 65535: the present code accepts ":99999", and this work should not alter any answer. The comment has to say so, since a reader who sees a parsed number would expect a range check.

Take "LocalHost:8080". Under both forms the text becomes "localhost:8080", name is "localhost" and port is ":8080", so the result is true. For "localhost:80a" the present loop reaches 'a' and returns false. With the new lines ParseDecimal gets "80a", finds text left after the number and gives no value, so the result is again false. For "localhost:" the present code refuses a port of size 1, and the new code refuses it because ParseDecimal gets empty text. The call port.substr(1) is safe there, since port is known to be non-empty.

The signature does not change, so the HTTP server's check of the Host header compiles and behaves as before. A test should pin down the boundaries where the two forms could drift apart: a bare colon, five digits against six, ":-1", ":+1", a letter after digits, "[::1" without its bracket, and "[::1]x". A mixed-case header against a mixed-case bound host would cover both uses of Lowercase.

@@ -16,6 +16,11 @@
 namespace controller {
 
 namespace {
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 bool IsLoopbackIp(const std::string& host) {
   in_addr v4{};
@@ -85,28 +90,23 @@
 
 bool IsLoopbackHostHeader(const std::string& host, const std::string& bound_host) {
   if (host.empty()) return true;  // HTTP/1.0 without a Host header
-  std::string text = host;
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t name_end = text[0] == '[' ? text.find(']') : text.find(':');
+  const std::string text = Lowercase(host);
+  std::size_t name_end = text.size();
   if (text[0] == '[') {
-    if (name_end == std::string::npos) return false;
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return false;
     // The ']' stays part of the name, so it can match "[::1]" or a bracketed bound host.
-    ++name_end;
-  } else if (name_end == std::string::npos) {
-    name_end = text.size();
+    name_end = close + 1;
+  } else if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+    name_end = colon;
   }
   const std::string name = text.substr(0, name_end);
   const std::string port = text.substr(name_end);
-  if (!port.empty()) {
-    // A size from 2 to 6 allows a colon plus 1 to 5 digits; the number itself is not checked
-    // against 65535.
-    if (port[0] != ':' || port.size() < 2 || port.size() > 6) return false;
-    for (std::size_t i = 1; i < port.size(); ++i) {
-      if (port[i] < '0' || port[i] > '9') return false;
-    }
-  }
-  std::string bound = bound_host;
-  for (char& c : bound) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A port is a colon plus 1 to 5 digits; the number itself is not checked against 65535.
+  if (!port.empty() &&
+      (port[0] != ':' || port.size() > 6 || !ParseDecimal<long>(port.substr(1))))
+    return false;
+  std::string bound = Lowercase(bound_host);
   // A bound IPv6 host such as "::1" becomes "[::1]", the form it takes in a Host header.
   if (bound.find(':') != std::string::npos) bound = "[" + bound + "]";
   return name == "localhost" || name == "127.0.0.1" || name == "[::1]" || name == bound;
